The save dialog copes badly with two things it cannot use. If the folder of the last accepted save has since been deleted or unmounted, the dialog is still sent there, and accepting the suggested name can lead to a failed save. If the dialog reports a filter text that matches no picture format, the answer quietly counts as PNG, even when the dialog was opened on BMP or SVG, and PNG is then remembered for next time. The dialog should open in the nearest folder that still exists. An unrecognised filter should leave the format as it was, with a warning that shows the text.

The save dialog carries two pieces of state from one use to the next, a folder and a format, and it reads one piece back when it closes, the text of the selected filter. The folder and the filter text can be unusable. The present code either does not check them or replaces them with a fixed guess, and both show up later as a wrong result with no explanation.

I start with the folder. `askSaveFileName` checks only that `last.folder` is not empty and then passes it to `dialog.setDirectory`. The folder was real or at least typed when the answer was accepted, but by the next save it may be deleted, or it may sit on a drive that is no longer mounted. Nothing on this path asks the file system about it.

The result depends on which dialog Qt uses, but Qt's own widget dialog probably accepts a new name in a folder that does not exist. The user then takes the suggested name, and the save raises `EFCreateError`, because the file cannot be created. That error is correct, but it arrives late and concerns a folder that the dialog itself proposed. The better place to deal with this is before the dialog opens.

The filter is the second problem. `formatOfFilter` compares the text with each entry's filter and returns `offeredFirst()` when nothing matches, and its comment counts an empty text among those cases. A caller therefore cannot tell a user who chose PNG from a dialog that gave no usable answer. An empty text is plausible, since native dialogs report the filter through a platform plugin, and some plugins probably do not fill it in.

A concrete case shows the damage. Suppose `last.format` points to the BMP entry, so the dialog opens on the BMP filter with the suffix `bmp`. The user accepts `/home/u/spiral.dat`, and `selectedNameFilter()` returns an empty string. The ending `.dat` names no format, so `formatFor` takes the filter's format, which is now PNG, and the file gets PNG data although BMP was on offer. With the name `/home/u/spiral.bmp` the file is written correctly as BMP, but `last.format` still moves to PNG, so the next dialog opens on the wrong filter.

I make `formatOfFilter` return a pointer that is null when no entry matches. The alternative is to keep the reference and pass in a fallback entry, but then the unrecognised case would still be hidden from the caller, and the caller is the one that has to report it. `formatFor` takes the settled entry instead of the filter text, so the lookup happens once at the end, and the written format and the remembered format cannot disagree about the filter. The rule that the name's ending wins stays exactly as it is.

The fallback must be the filter the dialog last had, which is not always the one it opened with. If the dialog opens on BMP, the user switches to SVG, and the final answer is empty, SVG is the better reading, because the default suffix has already become `svg`. I therefore keep a local `chosen` that starts at `last.format` and that the `filterSelected` handler updates together with the suffix. When the handler receives an unknown text, it returns early, so the suffix and `chosen` stay in step. In the example above, both names now give BMP, and BMP is what the next dialog opens on.

I still read `selectedNameFilter()` after the dialog is accepted rather than relying on the signal alone. A filter set through `selectNameFilter` probably does not emit `filterSelected`, and today's code honours the final text in that case. When that text matches an entry, it replaces `chosen`, so recognised filters give the result they give now. When it does not match, a `qWarning` prints the text and the filter used in its place. A message box would be too much here, because the save can go ahead and the user can do nothing about the plugin.

For the folder I add `existingFolder`, which returns the path itself if it is a directory and otherwise climbs to the nearest parent that is one. Suppose the remembered folder is `/media/stick/spirals`, and `/media` exists but the stick is gone. Today `setDirectory` receives the full missing path, whereas now it receives `/media`. I prefer this to dropping straight back to the dialog's own start, because after a subfolder is deleted the parent is most likely where the user wants to be.

The climb has to end on every path. `QFileInfo::path()` of a root returns the root itself, so the loop stops when the parent equals the path and returns an empty string, as it also does for an empty input. In both cases `setDirectory` is not called, and the dialog uses its own start, as it does before the first save. A folder that exists goes to `setDirectory` with the same string as today.

I do not write the substitute folder back into `last.folder`. The comment beside the `exec` call promises that a cancel leaves the remembered folder and filter alone, and overwriting the folder on opening would break that. It also means that a drive that is mounted again is used again at the next dialog. The comment on the `folder` member should say that the folder may be missing, so that nobody later takes it for a checked path.

Tests should pin down the folder first: accept a name in a temporary subfolder, delete the subfolder, open the dialog again, and expect its directory to be the parent. A second test should cancel that dialog, recreate the subfolder, and expect the next dialog to open in it. The existing check that the first dialog opens on the PNG filter must keep passing, and it does, since `last.format` still starts where it did. The unknown filter is harder to provoke, because Qt's widget dialog probably only reports filters from its list. Emitting `filterSelected` with a foreign text and checking that `defaultSuffix()` does not change would at least cover the handler.

@@ -2,11 +2,13 @@
  * Builds the save dialog's filters from the picture format table and remembers the last accepted
  * folder and filter in a function-local static. It hands a chosen name to saveFile with a writer
  * that streams the picture into the sink. A format comes from the name's ending first, and from
- * the chosen filter only when the ending names none.
+ * the chosen filter only when the ending names none. A remembered folder that is gone gives way to
+ * the nearest one above it, and a filter text that matches no format leaves the format as it was.
  */
 #include "picture_actions.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,27 +38,29 @@
     return spiral::pictureFormats().front();
 }
 
-const spiral::PictureFormatName& formatOfFilter(const QString& filter)
+// The entry a filter text belongs to; null for text that matches no entry, an empty one among them.
+// The caller then stays with the format it had, as any other would be a guess.
+const spiral::PictureFormatName* formatOfFilter(const QString& filter)
 {
     for (const spiral::PictureFormatName& f : spiral::pictureFormats())
         if (filterOf(f) == filter)
-            return f;
-    // Filter text that matches no entry, an empty one among them, falls back to the format offered
-    // first.
-    return offeredFirst();
+            return &f;
+    return nullptr;
 }
 
-PictureFormat formatFor(const QString& fileName, const QString& filter)
+PictureFormat formatFor(const QString& fileName, const spiral::PictureFormatName& chosen)
 {
     // The name wins over the filter: "a.BMP" saved under the PNG filter is written as BMP, and a
     // name without a known ending takes the filter's format.
-    return spiral::formatOfName(fileName.toStdString()).value_or(formatOfFilter(filter).format);
+    return spiral::formatOfName(fileName.toStdString()).value_or(chosen.format);
 }
 
 // Where the last save through the dialog went and in which format, for the
 // rest of the run; nothing of it is kept once the program ends.
 struct LastSave {
-    QString folder;  // empty before the first: the dialog's own start
+    // Empty before the first: the dialog's own start. Kept as it was accepted, so it may be missing
+    // when the next dialog opens (see existingFolder).
+    QString folder;
     // Points into the format table and starts at the entry offered first, until the first accepted
     // save.
     const spiral::PictureFormatName* format = &offeredFirst();
@@ -69,6 +73,22 @@
     return last;
 }
 
+// The folder itself while it exists, else the nearest one above it that does: a folder may be
+// deleted or its drive unmounted between two saves. Empty when there is none, and for an empty
+// name.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 }  // namespace
 
 SaveAnswer askSaveFileName(QWidget* parent)
@@ -77,25 +97,39 @@
     QFileDialog dialog(parent, QStringLiteral("Save picture as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(saveDialogFilters());
-    if (!last.folder.isEmpty())
-        dialog.setDirectory(last.folder);
+    // last.folder itself stays as it is, so that a drive mounted again is used again.
+    const QString folder = existingFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectNameFilter(filterOf(*last.format));
     dialog.setDefaultSuffix(QString::fromUtf8(last.format->name));
     dialog.selectFile(QStringLiteral("volutra.") + QString::fromUtf8(last.format->name));
+    // The format of the last filter the dialog is known to have had.
+    const spiral::PictureFormatName* chosen = last.format;
     // Keeps the default suffix in step with the filter, so a bare name typed after switching
-    // filters gets that filter's suffix.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromUtf8(formatOfFilter(filter).name));
+    // filters gets that filter's suffix. An unknown filter changes neither suffix nor format.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &chosen](const QString& filter) {
+        const spiral::PictureFormatName* selected = formatOfFilter(filter);
+        if (!selected)
+            return;
+        chosen = selected;
+        dialog.setDefaultSuffix(QString::fromUtf8(chosen->name));
     });
     // A cancel leaves the remembered folder and filter as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString fileName = dialog.selectedFiles().constFirst();
     last.folder = QFileInfo(fileName).absolutePath();
+    const QString filter = dialog.selectedNameFilter();
+    if (const spiral::PictureFormatName* selected = formatOfFilter(filter))
+        chosen = selected;
+    else
+        qWarning().nospace() << "Unknown filter " << filter << " from the save dialog, taken as "
+                             << filterOf(*chosen);
     // The filter is remembered, not the name's ending, so the next dialog opens on the filter the
     // user chose.
-    last.format = &formatOfFilter(dialog.selectedNameFilter());
-    return {fileName, formatFor(fileName, dialog.selectedNameFilter())};
+    last.format = chosen;
+    return {fileName, formatFor(fileName, *chosen)};
 }
 
 QStringList saveDialogFilters()
